In GameData, the key of almost every value saved under a fixed name is written out twice, once in the getter and once in the setter, and the default sits inside the getter call. If the two spellings ever differ, nothing fails: the write goes to one key, and the read falls back to its default. Make each fixed key and its default stated in one place that both directions use. Saved games must keep loading, so the key strings, including the oddly spelled one, the defaults and the public accessors must stay exactly as they are.

The accessors for fixed-name values call PlayerPrefs directly with a string literal. GetTotalCoins reads "TotalCoins" with a default of 0, and SetTotalCoins writes "TotalCoins" with its own copy of the literal. The prize video count, the sound effect and music volumes, the rating counters, the double reward flag and AppOpenCounter follow the same pattern. GetMasterVolume is the exception, because it has a getter and no setter here. The agreement between a getter and its setter therefore rests on two literals being typed identically, and the compiler cannot check that.

The present comment above SetBike_PrizeRemainingVideos already admits the weakness: it says that the spelling must match in both calls and must stay as it is. The key in question is "BikeUnlockRemaianingVideos", which looks like a typing mistake and so invites a well-meant correction. A correction in both calls loses the saved counts, and a correction in one call separates the reader from the writer. Neither mistake produces an error, because a missing key is a normal case that yields the default.

A concrete case shows the cost. Suppose the setter alone is changed to a tidier spelling. SetBike_PrizeRemainingVideos(4) then stores 4 under the new key, while GetBike_PrizeRemainingVideos() reads the old key and returns 5 on a fresh store. The garage code stores the getter's result minus one and then unlocks bike 1 when the getter returns 0. With the mismatch it would store 4 after every video and never see 0, so the prize could not be earned.

I want the key and the default to be one piece of data that both directions share. A small struct in the anonymous namespace does this: it holds the key and the default, and it has a Get and a Set that forward to PlayerPrefs. Each fixed-name value becomes one constexpr constant, and the accessors name that constant. A misspelled constant name is a compile error, whereas a misspelled literal is a silent fallback. The constants also form a short table in which all fixed keys and defaults can be read together.

Plain string constants for the keys would be a smaller step, but they would leave the default in the getter and the choice between GetInt and GetFloat at every call. I prefer two small structs, IntPref and FloatPref, to one template, because PlayerPrefs has separately named functions for the two types. A template would need a compile-time branch in both Get and Set, which is harder to read than two four-member structs. Neither struct keeps a value, so a getter still asks the store on every call.

The per-bike and per-level accessors stay on Indexed. Their key depends on an index passed at run time, so a fixed key and default do not describe them, and they would need a different kind of descriptor. SetBikeUnlockStatus also takes no value, because it always writes 1. Bringing them in would widen this work beyond the fixed keys, so I leave them alone.

The order inside SetTotalCoins matters. The balance has to be stored before UpdateCurrency runs, because the display reads the balance back through GetTotalCoins. Replacing the direct SetInt call with kTotalCoins.Set(tempCoins) in the same position keeps that order. AppOpenCounterProperty keeps its conversion and its assignment operator, and the assignment still returns *this, so code that treats it like an int is unaffected. The constants are constexpr and hold only a literal and a number, so they add no initialization order problem for code that runs early.

For ordinary inputs the results are the same before and after. On an empty store GetRateTimes() returns 2 today through the literal default, and it returns 2 afterwards through kRateTimes. After SetMasterSFX(0.25f), GetMasterSFX() returns 0.25 in both versions, because the value goes to "MasterSFX" either way. The warning about the spelling moves next to the structs, where it covers every fixed key, and its reference to the specific default of 5 becomes a general one. The value 5 itself stands in the constant for the prize videos.

A test should pin down the stored format, and a round trip through setter and getter is not enough for that. Once both directions share one constant, a changed key would still pass a round trip while saved games lose their values. The useful check writes through PlayerPrefs with the literal key, for example 3 under "BikeUnlockRemaianingVideos", and expects the getter to return 3. The reverse check calls the setter and reads the literal key. A third group should read each fixed-name value from an empty store and expect its default, such as 5 for the videos, 2 for RateTimes and 1 for the three volumes.

@@ -26,13 +26,41 @@
 // Indexed("BikeStatus_", 3) gives "BikeStatus_3". The prefixes keep bike and level entries with
 // the same index apart.
 std::string Indexed(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// A number saved under one fixed key, with the result for a key never written. Getter and setter
+// share the constant below, so each key is spelled once. The spelling must stay as it is, odd or
+// not: under another key, values already saved would no longer be found and reads would fall back
+// to the default.
+struct IntPref {
+  const char* key;
+  int def;
+  int Get() const { return PlayerPrefs::GetInt(key, def); }
+  void Set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+struct FloatPref {
+  const char* key;
+  float def;
+  float Get() const { return PlayerPrefs::GetFloat(key, def); }
+  void Set(float value) const { PlayerPrefs::SetFloat(key, value); }
+};
+
+constexpr IntPref kTotalCoins{"TotalCoins", 0};
+constexpr IntPref kBikePrizeRemainingVideos{"BikeUnlockRemaianingVideos", 5};
+constexpr FloatPref kMasterVolume{"MasterVolume", 1.f};
+constexpr FloatPref kMasterSFX{"MasterSFX", 1.f};
+constexpr FloatPref kMasterBGM{"MasterBGM", 1.f};
+constexpr IntPref kRateTimes{"RateTimes", 2};
+constexpr IntPref kRatePopUpTimes{"RatePopUpTimes", 0};
+constexpr IntPref k2XRewards{"2xRewards", 0};
+constexpr IntPref kAppOpenCounter{"AppOpenCounter", 0};
 }  // namespace
 
-int GameData::GetTotalCoins() { return PlayerPrefs::GetInt("TotalCoins", 0); }
+int GameData::GetTotalCoins() { return kTotalCoins.Get(); }
 
 void GameData::SetTotalCoins(int tempCoins) {
   // Stored first, so a display that reads the balance back gets the new one.
-  PlayerPrefs::SetInt("TotalCoins", tempCoins);
+  kTotalCoins.Set(tempCoins);
   if (DisplayCurrency* d = DisplayCurrency::Agent.Get()) d->UpdateCurrency();
 }
 
@@ -48,33 +76,31 @@
 // Unlocking writes 1 and nothing here writes 0 back; an index never unlocked reads as 0.
 void GameData::SetBikeUnlockStatus(int Level) { PlayerPrefs::SetInt(Indexed("BikeStatus_", Level), 1); }
 int GameData::GetBikeUnlockStatus(int Level) { return PlayerPrefs::GetInt(Indexed("BikeStatus_", Level), 0); }
-// The key's spelling must match in both calls and stay as it is, or counts already saved would no
-// longer be found and reads would fall back to 5.
-void GameData::SetBike_PrizeRemainingVideos(int value) { PlayerPrefs::SetInt("BikeUnlockRemaianingVideos", value); }
-int GameData::GetBike_PrizeRemainingVideos() { return PlayerPrefs::GetInt("BikeUnlockRemaianingVideos", 5); }
+void GameData::SetBike_PrizeRemainingVideos(int value) { kBikePrizeRemainingVideos.Set(value); }
+int GameData::GetBike_PrizeRemainingVideos() { return kBikePrizeRemainingVideos.Get(); }
 
-float GameData::GetMasterVolume() { return PlayerPrefs::GetFloat("MasterVolume", 1.f); }
-void GameData::SetMasterSFX(float value) { PlayerPrefs::SetFloat("MasterSFX", value); }
-float GameData::GetMasterSFX() { return PlayerPrefs::GetFloat("MasterSFX", 1.f); }
-void GameData::SetMasterBGM(float value) { PlayerPrefs::SetFloat("MasterBGM", value); }
-float GameData::GetMasterBGM() { return PlayerPrefs::GetFloat("MasterBGM", 1.f); }
+float GameData::GetMasterVolume() { return kMasterVolume.Get(); }
+void GameData::SetMasterSFX(float value) { kMasterSFX.Set(value); }
+float GameData::GetMasterSFX() { return kMasterSFX.Get(); }
+void GameData::SetMasterBGM(float value) { kMasterBGM.Set(value); }
+float GameData::GetMasterBGM() { return kMasterBGM.Get(); }
 
 void GameData::SetLevelUnlockStatus(int Level) { PlayerPrefs::SetInt(Indexed("LevelStatus_", Level), 1); }
 int GameData::GetLevelUnlockStatus(int Level) { return PlayerPrefs::GetInt(Indexed("LevelStatus_", Level), 0); }
 int GameData::GetNumberOfTimesLevelPlayed(int level) { return PlayerPrefs::GetInt(Indexed("LevelCount_", level), 0); }
 void GameData::SetNumberOfTimesLevelPLayed(int level, int value) { PlayerPrefs::SetInt(Indexed("LevelCount_", level), value); }
 
-void GameData::SetRateTimes(int value) { PlayerPrefs::SetInt("RateTimes", value); }
-int GameData::GetRateTimes() { return PlayerPrefs::GetInt("RateTimes", 2); }
-void GameData::SetRatePopUpTimes(int value) { PlayerPrefs::SetInt("RatePopUpTimes", value); }
-int GameData::GetRatePopUpTimes() { return PlayerPrefs::GetInt("RatePopUpTimes", 0); }
-void GameData::Set2XRewards(int value) { PlayerPrefs::SetInt("2xRewards", value); }
-int GameData::Get2XRewards() { return PlayerPrefs::GetInt("2xRewards", 0); }
+void GameData::SetRateTimes(int value) { kRateTimes.Set(value); }
+int GameData::GetRateTimes() { return kRateTimes.Get(); }
+void GameData::SetRatePopUpTimes(int value) { kRatePopUpTimes.Set(value); }
+int GameData::GetRatePopUpTimes() { return kRatePopUpTimes.Get(); }
+void GameData::Set2XRewards(int value) { k2XRewards.Set(value); }
+int GameData::Get2XRewards() { return k2XRewards.Get(); }
 
-GameData::AppOpenCounterProperty::operator int() const { return PlayerPrefs::GetInt("AppOpenCounter", 0); }
+GameData::AppOpenCounterProperty::operator int() const { return kAppOpenCounter.Get(); }
 
 GameData::AppOpenCounterProperty& GameData::AppOpenCounterProperty::operator=(int value) {
-  PlayerPrefs::SetInt("AppOpenCounter", value);
+  kAppOpenCounter.Set(value);
   return *this;
 }
 
